If ListFile ever returns a line without consuming any bytes, the list file tests do not fail. They loop forever and keep storing lines until memory runs out, and nothing says which input caused it. Such a line should fail its test at once, as should one that takes the offset past the end of the file, and the failure should identify the input. We also want cases where consumption is easy to get wrong: a final LF or lone CR, mixed runs of empty lines, UTF-16 line ends and partial units, and a lone CR in Windows-31J text.

The weak spot is the loop in ReadAll. It runs while AtEnd is false, calls ReadLine, and stores the text together with the offset reached. The only thing that can end the loop is the offset reaching the length of the file, and the only thing that moves the offset is the code under test. The helper therefore assumes the very property that these tests exist to check.

If ReadLine returned without consuming anything, AtEnd would give the same answer on every round. The vector would gain one Line per round, and the process would run until the machine or a timeout killed it. The EXPECT_EQ in the test body would never be evaluated, because ReadAll would never return. A broken reader would then look like a hung job instead of a wrong offset, which is the least useful form for this failure to take.

A concrete input shows how this could happen. Take big-endian UTF-16 with the bytes FE FF 00 78 00 0D 00, seven in all. The first line is x, and its line end finishes at offset 6. One odd byte is left, which is half a unit. A reader that advances only by whole units would stay at 6 while the length is 7, so the present loop would spin. With a progress check, the second line is recorded with offset 6, the test reports that the offset moved from 6 to 6 in a file of 7 bytes, and the reading ends.

I have no reason to think that ReadLine does this today. An existing case already has an odd byte after x on the same line and expects U+FFFD with the offset at 11. What is missing is the protection in the helper and the inputs that put the most strain on the arithmetic, for instance a partial unit that is alone on its line.

The check belongs inside the loop, right after ReadLine. I take the offset before and after the call, and treat the line as a failure when the new offset is not greater than the old one, or when it is greater than length(). The second condition cannot cause a hang, since the header defines AtEnd as offset_ >= bytes_->size(). It is still worth having, because an overshoot is the same kind of mistake and the message then states it directly. The offending line is stored before the loop breaks, so the comparison in the test body also shows how far the reading got.

One alternative is to cap the number of rounds at the number of bytes, since each line must consume at least one. That would end the loop too, but only after up to that many useless lines, and the report would not say where progress stopped. Another is to rely on a timeout in the test runner, which loses the offset altogether. Comparing two offsets is cheaper and more precise than either.

I use ADD_FAILURE followed by a break, and not a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions need a void function. The loop moves into its own function, ReadLines, so that ReadAll is left with preparing the file and checking the length. When the file does not open, ReadAll still reports it through EXPECT_TRUE and returns an empty vector. Several tests call ReadAll more than once, and a failure raised inside the helper carries only the helper's own line number. A SCOPED_TRACE with the printed bytes ties each such failure to its input.

The single-byte cases come next. For "a\n" and "a\r" the expected result is one line ending at offset 2. The second one matters more, because a reader that meets \r has to look for a following \n, and here there is no following byte. For "\r\r\n\n" the text is empty throughout, so the line ends are all that moves the offset. The first \r stands alone and ends at 1, the \r\n pair ends at 3, and the last \n ends at 4. Pairing the characters wrongly would change either the count or the offsets.

The UTF-16 cases deserve a test of their own. In little-endian order, a followed by \r and then \r\n gives offsets 6 and 10, with the two BOM bytes counted. A file that stops right after a lone \r unit gives a single line at 6. U+0D0A is a useful character here, because its two bytes have the values of \r and \n in one byte order and of \n and \r in the other. A reader that looked at bytes instead of units would split the line, whereas the right answer is one line ending at 6 in both orders. The partial unit described above completes the set, with x at 6 and U+FFFD at 7.

For Windows-31J, the present case has a CR LF and a final LF but no lone CR. The bytes 93 FA 0D 93 FA are not valid UTF-8, so they take that decoding, and 93 FA is already expected to be U+65E5 in the neighbouring case. The result should be the same character twice, at offsets 3 and 5. The second line also runs to the end of the file without a line end.

All of these expectations follow from what the header says about line ends and encodings, or from cases that already stand, so they should hold with the reader as it is. I leave out a file that holds nothing but a BOM. Whether it gives no line or one empty line probably depends on when the BOM is skipped, and that still has to be checked before a test fixes it. The comment at the top of the tests also needs a sentence on the new behaviour, since it describes how the reading is done.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a temporary list file, opens it with ListFile and reads it line by line,
- * recording each decoded line with the byte offset reached after it. The cases pin line-end
+ * recording each decoded line with the byte offset reached after it. A line that does not move the
+ * offset forward fails its test and ends the reading. The cases pin line-end
  * handling, encoding choice from a BOM or from UTF-8 validity, and that offsets count every byte
  * of the file, the BOM included.
  */
@@ -23,22 +24,38 @@
     bool operator==(const Line&) const = default;
 };
 
+// Reads to the end of the file. A line that leaves the offset where it was, or takes it past the
+// end, fails the test and stops the reading: AtEnd might otherwise never come true.
+std::vector<Line> ReadLines(ListFile& file)
+{
+    std::vector<Line> lines;
+    // Reading stops at AtEnd, so a final line end gives no extra empty line and an empty file
+    // gives none.
+    while (!file.AtEnd()) {
+        const std::uint64_t before = file.offset();
+        std::u16string text = file.ReadLine();
+        const std::uint64_t after = file.offset();
+        lines.push_back({std::move(text), after});
+        if (after <= before || after > file.length()) {
+            ADD_FAILURE() << "line " << lines.size() << " moved the offset from " << before
+                          << " to " << after << " in a file of " << file.length() << " bytes";
+            break;
+        }
+    }
+    return lines;
+}
+
 std::vector<Line> ReadAll(const std::string& bytes)
 {
+    // One test may read several inputs, so a failure in here names the one it came from.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(bytes));
     test::TempDir dir;
     auto file = ListFile::Open(dir.Write("HtmlURL.txt", bytes));
     EXPECT_TRUE(file.has_value());
-    std::vector<Line> lines;
     if (!file)
-        return lines;
+        return {};
     EXPECT_EQ(file->length(), bytes.size());
-    // Reading stops at AtEnd, so a final line end gives no extra empty line and an empty file
-    // gives none.
-    while (!file->AtEnd()) {
-        std::u16string text = file->ReadLine();
-        lines.push_back({std::move(text), file->offset()});
-    }
-    return lines;
+    return ReadLines(*file);
 }
 
 TEST(ListFile, LineEndsCrLfLfAndLoneCr)
@@ -50,11 +67,16 @@
 TEST(ListFile, FinalLineEndYieldsNoExtraLine)
 {
     EXPECT_EQ(ReadAll("a\r\n"), (std::vector<Line>{{u"a", 3}}));
+    EXPECT_EQ(ReadAll("a\n"), (std::vector<Line>{{u"a", 2}}));
+    // No byte follows this \r that could make it a \r\n.
+    EXPECT_EQ(ReadAll("a\r"), (std::vector<Line>{{u"a", 2}}));
 }
 
 TEST(ListFile, EmptyLinesAndTrailingSpacesAreKept)
 {
     EXPECT_EQ(ReadAll("\r\n x \r\n\r\n"), (std::vector<Line>{{u"", 2}, {u" x ", 7}, {u"", 9}}));
+    // A lone \r, a \r\n and a \n: only the line ends move the offset.
+    EXPECT_EQ(ReadAll("\r\r\n\n"), (std::vector<Line>{{u"", 1}, {u"", 3}, {u"", 4}}));
 }
 
 TEST(ListFile, EmptyFileHasNoLines)
@@ -77,6 +99,21 @@
               (std::vector<Line>{{std::u16string(1, u'\xD800'), 6}, {u"x", 8}}));
 }
 
+TEST(ListFile, Utf16LineEndsAreWholeUnits)
+{
+    // After the BOM, a and its lone \r end at 6 and the empty line's \r\n at 10. The literals are
+    // split because a would be read as a digit of the hex escape.
+    EXPECT_EQ(ReadAll(std::string("\xFF\xFE" "a\0\r\0\r\0\n\0", 10)),
+              (std::vector<Line>{{u"a", 6}, {u"", 10}}));
+    EXPECT_EQ(ReadAll(std::string("\xFF\xFE" "a\0\r\0", 6)), (std::vector<Line>{{u"a", 6}}));
+    // The two bytes of U+0D0A have the values of \r and \n, but the unit is no line end.
+    EXPECT_EQ(ReadAll(std::string("\xFE\xFF\r\n\0x", 6)), (std::vector<Line>{{u"\u0D0Ax", 6}}));
+    EXPECT_EQ(ReadAll(std::string("\xFF\xFE\n\rx\0", 6)), (std::vector<Line>{{u"\u0D0Ax", 6}}));
+    // A partial unit alone on the last line is still consumed.
+    EXPECT_EQ(ReadAll(std::string("\xFE\xFF\0x\0\r\0", 7)),
+              (std::vector<Line>{{u"x", 6}, {u"\uFFFD", 7}}));
+}
+
 TEST(ListFile, Utf8AndWindows31jText)
 {
     // Nine ASCII bytes, three for the one character and the newline give 13.
@@ -84,6 +121,9 @@
     // Not valid UTF-8, so the whole file is read as Windows-31J.
     EXPECT_EQ(ReadAll("http://x/\x93\xFA\r\nhttp://y/\n"),
               (std::vector<Line>{{u"http://x/\u65E5", 13}, {u"http://y/", 23}}));
+    // A lone \r between two-byte characters, and a last line without a line end.
+    EXPECT_EQ(ReadAll("\x93\xFA\r\x93\xFA"),
+              (std::vector<Line>{{u"\u65E5", 3}, {u"\u65E5", 5}}));
 }
 
 TEST(ListFile, NulBytesStayInTheLine)
